The BoxResampler test only streams complete pictures: every source row is handed over, and the rows it reads from are tightly packed. The resampler also promises that a row never handed over counts as zero, which matters when a file's data ends early, yet no case covers that. The whole-picture resample is compared by its bytes alone, so a wrong width or height, or a mistake in skipping padding between rows, would go unnoticed. Please cover missing rows, padded sources and the whole result's size, plus a region that shrinks across while it grows down.

The present test builds a noise picture for each entry of its table, computes an expected result with the plain filter, and feeds a BoxResampler every row from 0 to sourceHeight - 1. It then compares the streamed width, height and data with the expected ones. The whole-picture resample gets a single comparison, whole.data against expected.data. That is a good check of how the boxes are averaged, but all of it happens under the friendliest input.

The first gap is the missing row. The contract of addRow says that rows come in order, that rows outside the region are ignored, and that a row never handed over counts as zero. The feeding loop has no condition in it, so the last promise is never exercised. An implementation that divides by the number of rows it received, or that lets a later row slide into the band of a missing one, passes today.

A small example shows the difference. Take 12 rows shrunk to 4, so that output row 1 averages source rows 3, 4 and 5, and suppose those rows hold the uniform values 90, 60 and 30. With all three rows the mean is 60. If row 4 never arrives, the contract asks for (90 + 0 + 30) / 3, which is 40. A filter that averages only what it received would answer 60 again. The present loop always delivers row 4, so it cannot tell these two filters apart.

The second gap is the stride. Pixels carries a stride in bytes per row, and both the plain filter and the feeding loop honour it, but noisePixels sets it to exactly width * 4. In the uneven shrink case the picture is 37 pixels wide, so the stride is 148. A resample that stepped by width * 4 would find every row. With 12 extra bytes per row the stride becomes 160, and the second row starts at byte 160, while the wrong step would land at byte 148, inside the padding. Filling the padding with a fixed non-zero byte makes such a read change the averages, and the expected result stays the one computed from the packed picture.

The third gap is smaller. Equal bytes do not prove equal shape, because a 7 x 5 result and a 5 x 7 result hold the same number of bytes. The streamed result already has its width and height checked, so the whole result should have the same two checks. They also hold for the empty region and for the zero output size, where the expected picture is a default Pixels.

For the missing rows I want the expectation to come from the same plain filter. I copy the source, set the bytes of the missing rows to zero, and run the filter on that copy. This states the contract directly: not handing a row over must equal handing over a row of zeros, with the box still counted at its full size. The alternative is to write the expected bytes by hand, but that would only suit tiny pictures and would repeat the band arithmetic in a second form. The streamed side still reads from the untouched noise, so the zeros can only come from the resampler itself.

Feeding rows now happens in two tests, so it belongs in one helper that takes the region, the output size and a list of rows to leave out, empty by default. The existing table keeps feeding every row through it, and its checks on the streamed result stay as they are. I prefer a list of row numbers to a predicate, because the missing rows then stand as plain data beside each case name. The linear search through a handful of numbers costs nothing here.

The choice of missing rows matters more than their number. One row inside a band checks the divisor. Rows 0 to 3 of 12 remove the first band and part of the second, so the resampler has to move past a band that received nothing. Rows 8 to 11 leave the end to finish, which must still deliver the last output rows although no later row pushes them out. A region of rows 4 to 8 fed without any row around it shows that the outside rows are not needed.

Growing needs its own case. With region rows 5, 6 and 7 spread over 7 output rows, the plain filter reads rows 5, 5, 5, 6, 6, 7, 7. Leaving out row 6 must therefore give zeros in output rows 3 and 4, while the rows on both sides keep their values. Stale sums from row 5 would show up there at once.

The existing table shrinks in both directions or grows in both, apart from the single row and the empty region. I add a case that takes a 10 x 3 region to 4 x 8, so the columns are averaged while each row is repeated. A mix-up between the two axes, or a reset of the sums that happens too early when a row serves several output rows, is more likely to appear there.

I leave two things alone. A picture for which no row at all arrives is a degenerate case that adds little to the ones above. I also do not compare the stride of the results, because the byte comparison together with width and height already fixes the packed layout of the pixels. The rest follows from the documented behaviour of addRow and from the meaning of stride, so the program itself should not need to change. The opening comment of the test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The streaming box filter against a plain one computed pixel by pixel,
-// and the whole-picture resample built on it.
+// also when rows are left out of the stream, and the whole-picture resample
+// built on it, also from a source with padding after its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
     return out;
 }
 
+// The same picture with extra bytes after each row that belong to no pixel.
+Pixels padded(const Pixels& source, int extra) {
+    Pixels out;
+    out.width = source.width;
+    out.height = source.height;
+    out.stride = source.stride + extra;
+    out.data.assign(std::size_t(out.stride) * std::size_t(out.height), 0xa5);
+    for (int sy = 0; sy < source.height; ++sy)
+        std::copy_n(source.data.data() + std::size_t(sy) * std::size_t(source.stride), source.stride,
+                    out.data.data() + std::size_t(sy) * std::size_t(out.stride));
+    return out;
+}
+
+// Feeds the source's rows in order, the region's and the others alike, as a decoder would pass
+// them, leaving out the missing ones.
+Pixels stream(const Pixels& source, int x, int y, int width, int height, int outWidth, int outHeight,
+              const std::vector<int>& missing = {}) {
+    BoxResampler box(source.width, source.height, x, y, width, height, outWidth, outHeight);
+    for (int sy = 0; sy < source.height; ++sy)
+        if (std::find(missing.begin(), missing.end(), sy) == missing.end())
+            box.addRow(sy, source.data.data() + std::size_t(sy) * std::size_t(source.stride));
+    return box.finish();
+}
+
 TEST(BoxResamplerTest, MatchesAPlainBoxFilterRowByRowAndWhole) {
     struct Case {
         const char* what;
@@ -69,6 +94,7 @@
         {"a portrait one's", 96, 128, 0, 16, 96, 96, 80, 80},
         {"uneven shrink", 37, 23, 0, 0, 37, 23, 5, 7},
         {"growing", 3, 2, 0, 0, 3, 2, 7, 5},
+        {"shrinking across, growing down", 12, 3, 1, 0, 10, 3, 4, 8},
         {"a region reaching past the picture", 20, 10, 15, -4, 30, 30, 4, 3},
         {"a single row", 9, 1, 0, 0, 9, 1, 3, 1},
         {"an empty region", 10, 10, 0, 0, 0, 5, 4, 4},
@@ -78,12 +104,7 @@
         SCOPED_TRACE(c.what);
         const Pixels source = phototest::noisePixels(c.sourceWidth, c.sourceHeight, 11);
         const Pixels expected = reference(source, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight);
-        // Every source row is fed in order, the region's and the others alike, as a decoder would
-        // pass them.
-        BoxResampler box(c.sourceWidth, c.sourceHeight, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight);
-        for (int sy = 0; sy < c.sourceHeight; ++sy)
-            box.addRow(sy, source.data.data() + std::size_t(sy) * std::size_t(source.stride));
-        const Pixels streamed = box.finish();
+        const Pixels streamed = stream(source, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight);
         EXPECT_EQ(streamed.width, expected.width);
         EXPECT_EQ(streamed.height, expected.height);
         EXPECT_EQ(streamed.data, expected.data);
@@ -91,7 +112,39 @@
         // definition of the boxes.
         const Pixels whole =
             kit::PhotoDecoder::resample(source, c.x, c.y, c.width, c.height, c.outWidth, c.outHeight);
+        EXPECT_EQ(whole.width, expected.width);
+        EXPECT_EQ(whole.height, expected.height);
         EXPECT_EQ(whole.data, expected.data);
+        // Rows are found by the stride, so the bytes between them never reach the result.
+        const Pixels fromPadded = kit::PhotoDecoder::resample(padded(source, 12), c.x, c.y, c.width, c.height,
+                                                              c.outWidth, c.outHeight);
+        EXPECT_EQ(fromPadded.data, expected.data);
+    }
+}
+
+TEST(BoxResamplerTest, CountsARowNeverHandedOverAsZero) {
+    struct Case {
+        const char* what;
+        int y, height, outHeight;
+        std::vector<int> missing;
+    };
+    const Case cases[] = {
+        {"one row of a band", 0, 12, 4, {4}},
+        {"the first band and part of the next", 0, 12, 4, {0, 1, 2, 3}},
+        {"the last rows", 0, 12, 4, {8, 9, 10, 11}},
+        {"a row that two output rows repeat", 5, 3, 7, {6}},
+        {"only rows outside the region", 4, 5, 2, {0, 1, 2, 3, 9, 10, 11}},
+    };
+    const Pixels source = phototest::noisePixels(8, 12, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A missing row still counts in its box, as a row of zeros would.
+        Pixels zeroed = source;
+        for (int sy : c.missing)
+            std::fill_n(zeroed.data.data() + std::size_t(sy) * std::size_t(zeroed.stride), zeroed.stride,
+                        std::uint8_t(0));
+        const Pixels expected = reference(zeroed, 1, c.y, 6, c.height, 4, c.outHeight);
+        EXPECT_EQ(stream(source, 1, c.y, 6, c.height, 4, c.outHeight, c.missing).data, expected.data);
     }
 }
 
